TWin32RegistryStore::ListValues assumes the key stays still while it is being listed. If another program deletes the key in the middle, the call never returns. If a value is removed in the middle, a neighbouring value that still exists can be missing from the result. Listing must always come to an end. It should give nothing when the key is deleted before the listing is complete. When the values change during the reading, the result should show the key as it is after the change, provided the key settles within a few tries. Listing an unchanging key gives the same result as today.

ListValues walks the key with RegEnumValueW and an index that goes up by one per entry. The loop has no condition of its own. It leaves only through the break on ERROR_NO_MORE_ITEMS, and ERROR_MORE_DATA makes it enlarge the buffers and ask for the same index again. Any status other than these two and ERROR_SUCCESS is treated as one bad entry: the loop skips it and increments index.

That last rule is safe only if the failure belongs to the entry. When another process deletes the key while we hold a handle to it, the failure belongs to the handle. Every further RegEnumValueW call then returns ERROR_KEY_DELETED, whatever the index is. The loop never sees ERROR_NO_MORE_ITEMS, so it counts through the whole DWORD range, wraps to 0 and carries on. The calling thread is lost, and nothing is reported.

The second weakness has the same root. The index is a position in a list that other processes may change between two calls. When a value in front of the current position is deleted, the later ones move down by one, and the next index jumps over a value that is still there. The call succeeds, so the caller has no hint that the list is incomplete.

Take a key with the values A, B and C in that order, where another process deletes A just after index 0 has been read. Today index 1 gives C and index 2 gives ERROR_NO_MORE_ITEMS, so the result is A and C: a value that is gone and one that is left, with B missing. Neither the state before the deletion nor the state after it looks like that. The result should be B and C.

If instead the whole key is deleted after index 0 has been read, index 1 gives ERROR_KEY_DELETED today, and so do index 2 and everything after it, without end. The interface says that ListValues gives nothing when the key does not exist, so std::nullopt is the right answer. A partial list holding only A would claim that the key still exists.

Ending the loop on ERROR_KEY_DELETED alone would cure the hang for that one status. It would leave the missed values as they are, and any other failure that belongs to the handle would still loop forever. Ending on every unknown status is too blunt the other way, because the present code deliberately skips an entry that cannot be read and goes on to the next one. I want to keep that behaviour and still have a firm upper bound.

RegQueryInfoKeyW gives both things I need. It returns the number of values, which bounds the index, and the time of the key's last write, which tells me whether anything happened during the pass. It needs KEY_QUERY_VALUE, and that is exactly the access ListValues already opens the key with, so no key that can be listed today becomes unreadable because of a wider access request.

So I take the count and the write time before a pass, read at most that many entries, and take both again afterwards. If they agree, the pass is good. If they differ, I discard the list and read again. In the example with A deleted, the count is 3 before the first pass and 2 after it, so a second pass runs and gives B and C. In the example with the deleted key, the pass stops at ERROR_KEY_DELETED, the second query fails, and the result is std::nullopt.

The repetition needs a limit as well, otherwise a key that is written without pause would bring the endless loop back in another form. I settle on eight passes. If the key has changed during each of them, the last list is returned as it stands, which is no worse than the single unchecked pass of today. Throwing would be a new kind of outcome for callers, and returning nothing would wrongly say that the key does not exist.

I compare the count as well as the time because the write time can only be as fine as the system clock. Two writes close together may carry the same time, and then an added or removed value still shows up in the count. The comparison can also be too strict: creating a sub-key probably updates the write time too, which costs one unnecessary pass and does no harm to the result.

The pass itself moves into a helper in the unnamed namespace, so that ListValues is left with the question of whether the pass can be trusted. The handling of ERROR_MORE_DATA goes with it unchanged: both buffers grow and the index stays. I considered sizing the buffers from RegQueryInfoKeyW, but a value can grow after the query, so the retry would be needed anyway. An entry that fails for its own reasons is still skipped, now with the count as the end.

A key without values has a count of 0, so no entry is asked for and the result is an empty list, still distinct from std::nullopt. The sort by folded name runs once, after the accepted pass, so the order is unaffected. There is one difference at the edges: a key that is deleted after its final entry has been read but before the second query now gives nothing, where today it gives the complete list if ERROR_NO_MORE_ITEMS has already been returned, and otherwise never returns. A query that fails for some other reason also gives nothing, just as a key that cannot be opened does.

For a key that nobody touches, the extra cost is two RegQueryInfoKeyW calls per listing, which is small next to one call per value. The comments need care too: the one above the check of opened should say that a key deleted during the listing also gives nothing, and the description at the top should mention that a listing is repeated when the key changes under it.

A test should pin down the steady cases first: an empty key gives an empty list, a value with a name longer than 256 characters and one with more than 256 bytes of data come back whole, and the order is by folded name. For the moving cases, a second thread can delete and recreate a key while ListValues runs in a loop, and the test checks that each call returns. Another thread can remove one value that sorts apart from a fixed set while the test looks for the fixed set in the result. Such a test depends on timing, so that writer should make a single change per listing and stay well below the limit of eight passes.

@@ -3,7 +3,8 @@
  * deletes and lists their values. Each call turns the key text into a registry path with KeyPath
  * and opens the key only for the access that call needs. The key is closed when the call returns.
  * Values pass through DataOf on the way in and RegistryValueOf on the way out, and listings come
- * back sorted by case-folded name.
+ * back sorted by case-folded name. Other programs may write to a key while its values are listed;
+ * the values are then read again, so that the list does not mix two states of the key.
  */
 #include "backends/win32/RegistryStoreWin32.h"
 
@@ -39,6 +40,31 @@
   // An invalid path gives an empty key, which callers treat like a key that cannot be opened.
   if (!path) return {};
   return TRegistryKey::Open(HKEY_CURRENT_USER, *path, access);
+}
+
+// How often the values of a key that keeps changing are read before the last list is taken as it
+// stands.
+constexpr int MaxListingPasses = 8;
+
+// Tells one state of a key's values from another. The time alone is only as fine as the system's
+// clock, so the number of values is compared as well.
+struct TValuesState {
+  DWORD Count = 0;
+  FILETIME LastWrite = {};
+};
+
+bool SameState(const TValuesState& a, const TValuesState& b) {
+  return a.Count == b.Count && CompareFileTime(&a.LastWrite, &b.LastWrite) == 0;
+}
+
+// The present state of `key`, which must be open for KEY_QUERY_VALUE; nothing when it cannot be
+// read, as for a key that was deleted after it was opened.
+std::optional<TValuesState> ValuesStateOf(HKEY key) {
+  TValuesState state;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.Count,
+                       nullptr, nullptr, nullptr, &state.LastWrite) != ERROR_SUCCESS)
+    return std::nullopt;
+  return state;
 }
 
 // The bytes the registry stores for `value`.
@@ -66,6 +92,39 @@
       data.assign(value.Text.begin(), value.Text.end());
   }
   return data;
+}
+
+// Reads the first `count` values of `key` once, in the registry's order. Whether the key stayed
+// the same meanwhile is for the caller to check.
+std::vector<TRegistryValue> ReadValuesOnce(HKEY key, DWORD count) {
+  std::vector<TRegistryValue> values;
+  std::vector<wchar_t> name(256);
+  std::vector<BYTE> data(256);
+  // `count` bounds the loop even if every call fails.
+  for (DWORD index = 0; index < count;) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                         data.data(), &size);
+    // Values were removed since they were counted, or the key itself is gone.
+    if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED) break;
+    // Either buffer may be too small and the status does not say which, so both are enlarged;
+    // `index` is not advanced.
+    if (status == ERROR_MORE_DATA) {
+      // Value names reach 16,383 characters; the same index is asked again.
+      data.resize(std::max<std::size_t>(size, data.size() * 2));
+      if (name.size() < 16384) name.resize(16384);
+      continue;
+    }
+    if (status == ERROR_SUCCESS) {
+      values.push_back(RegistryValueOf(std::wstring_view(name.data(), nameLength), type,
+                                       std::vector<BYTE>(data.begin(), data.begin() + size)));
+    }
+    // An entry that fails with any other status is skipped.
+    ++index;
+  }
+  return values;
 }
 
 template <typename T, typename TNameOf>
@@ -131,33 +190,19 @@
 
 std::optional<std::vector<TRegistryValue>> TWin32RegistryStore::ListValues(const std::string& key) {
   const TRegistryKey opened = OpenKey(key, KEY_QUERY_VALUE);
-  // A key that cannot be opened gives nothing, while an open key with no values gives an empty
-  // list.
+  // A key that cannot be opened, or that is deleted while it is listed, gives nothing, while an
+  // open key with no values gives an empty list.
   if (!opened) return std::nullopt;
   std::vector<TRegistryValue> values;
-  std::vector<wchar_t> name(256);
-  std::vector<BYTE> data(256);
-  for (DWORD index = 0;;) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD size = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    const LSTATUS status = RegEnumValueW(opened.Get(), index, name.data(), &nameLength, nullptr,
-                                         &type, data.data(), &size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    // Either buffer may be too small and the status does not say which, so both are enlarged;
-    // `index` is not advanced.
-    if (status == ERROR_MORE_DATA) {
-      // Value names reach 16,383 characters; the same index is asked again.
-      data.resize(std::max<std::size_t>(size, data.size() * 2));
-      if (name.size() < 16384) name.resize(16384);
-      continue;
-    }
-    if (status == ERROR_SUCCESS) {
-      values.push_back(RegistryValueOf(std::wstring_view(name.data(), nameLength), type,
-                                       std::vector<BYTE>(data.begin(), data.begin() + size)));
-    }
-    // An entry that fails with any other status is skipped.
-    ++index;
+  // Values are read by position, and positions shift when another program adds or removes one. A
+  // pass counts only if the key is in the same state before and after it.
+  for (int pass = 0; pass < MaxListingPasses; ++pass) {
+    const auto before = ValuesStateOf(opened.Get());
+    if (!before) return std::nullopt;
+    values = ReadValuesOnce(opened.Get(), before->Count);
+    const auto after = ValuesStateOf(opened.Get());
+    if (!after) return std::nullopt;
+    if (SameState(*before, *after)) break;
   }
   SortByFoldedName(values,
                    [](const TRegistryValue& value) -> const std::string& { return value.Name; });
